Listening for presses outside our windows asks every X server for mouse buttons and touches alike, whatever XInput version the server reports. A server older than 2.2 does not know raw touches and may refuse the whole request, which silently loses mouse presses too. Mouse presses should still be heard on XInput 2.0 and 2.1, with a logged warning that touches are missing. Without XInput 2, the existing warning should appear.

The constructor asks for XInput 2.2 and keeps the reply in `version`, but no decision rests on it. The `wanted` mask always combines `XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS` with `XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_BEGIN`, even though the comment above the query says that fingers are known only from 2.2 on. A server that does not know the touch bit can answer `XISelectEvents` with BadValue, and then it selects nothing at all. The request is sent unchecked, so the constructor does not notice that error. Mouse presses would be lost for the sake of touches that the server could not report anyway.

The reply already holds what is needed, so I derive the mask from it in a small helper, `rawPresses`, beside `isWheel`. A missing reply or a major version below 2 gives 0. Any version 2 server gets the button bit, and the touch bit is added from 2.2 on. The constructor then has two outcomes to report. With 0 it logs the same warning as for a missing extension and returns before selecting anything. With buttons only, it warns that touches cannot be heard and carries on.

The alternative would be to send the full mask with a checked request and retry without touch on an error. I prefer not to. It costs another round trip, and waiting for the check can make xcb read events from the socket into its own queue. A notifier that watches the socket would then not wake for those events until something else arrives. The version reply is already waited for before any events are selected, so it carries no such risk.

Take a server that reports 2.1. Today `wanted.mask` holds both bits, and the selection may be refused as a whole. With the helper, `minor_version` is 1, so the mask is the button bit alone, the touch warning is logged, and the selection goes out with something the server knows. For a server that reports 2.2, the mask holds both bits as it does now, and no warning is logged. If the extension is present but only in version 1, the version query itself probably fails as an unknown request. The reply is then null, which today still leads to a selection, whereas now it leads to the warning and a return. A connection that dies during the query takes the same path.

A 2.0 server still has the limit that the existing comment implies: raw events are not told during another client's grab. I leave that as it is, because hearing presses outside grabs is still better than hearing none. The comment at the top of the file needs to mention the version, since a missing connection or extension is no longer the sole reason for giving up. A test should pin down the mask for a null reply, 1.5, 2.0, 2.1, 2.2 and 3.0. The last one matters because its minor version is 0 and it must still include touches. The helper is local to this file, so such a test would have to go through a stand-in server that reports those versions.

@@ -2,7 +2,8 @@
  * Listens on a second, private xcb connection for XInput2 raw button presses and touch begins from
  * all master devices. A QSocketNotifier watches that connection's socket. read drains the queued
  * events and emits pressed at most once per wake-up, skipping wheel buttons. Where the connection
- * or the extension is missing, a warning is logged and no notifier is made.
+ * or version 2 of the extension is missing, a warning is logged and no notifier is made. A server
+ * older than 2.2 is asked for buttons only, and a warning tells that touches are not heard.
  */
 #include "platform/linux/X11Presses.h"
 #include "base/Log.h"
@@ -16,6 +17,18 @@
 bool isWheel(quint32 button)
 {
     return button >= 4 && button <= 7;
+}
+
+/// The mask of the raw presses that a server of this version can report; 0 where it knows no raw events.
+/// A server may refuse a whole selection for one event it does not know, so touches are left out before 2.2.
+quint32 rawPresses(const xcb_input_xi_query_version_reply_t *version)
+{
+    if (!version || version->major_version < 2)
+        return 0;
+    quint32 mask = XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS;
+    if (version->major_version > 2 || version->minor_version >= 2)
+        mask |= XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_BEGIN;
+    return mask;
 }
 
 } // namespace
@@ -38,12 +51,18 @@
     // from 2.1 on raw events are told during another client's grab too, and 2.2 knows fingers
     const x11::Reply<xcb_input_xi_query_version_reply_t> version(xcb_input_xi_query_version_reply(
         m_connection, xcb_input_xi_query_version(m_connection, 2, 2), nullptr));
+    const quint32 presses = rawPresses(version.get());
+    if (presses == 0) {
+        qCWarning(lcApp) << "Presses outside our windows cannot be heard";
+        return;
+    }
+    if (!(presses & XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_BEGIN))
+        qCWarning(lcApp) << "Touches outside our windows cannot be heard: XInput is older than 2.2";
     struct
     {
         xcb_input_event_mask_t head;
         quint32 mask;
-    } const wanted { { XCB_INPUT_DEVICE_ALL_MASTER, 1 },
-                     XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS | XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_BEGIN };
+    } const wanted { { XCB_INPUT_DEVICE_ALL_MASTER, 1 }, presses };
     // Raw events are selected on the root, so presses meant for any window are reported.
     xcb_input_xi_select_events(m_connection, x11::root(), 1, &wanted.head);
     xcb_flush(m_connection);
